A large animated PNG is turned away for the wrong reason. ReadPngStream counts the fdAT chunks of the later frames as chunks beside the picture, so once they pass that budget the user reads about an oversized fdAT chunk and never learns that the file is an animation. An animated PNG should be recognised as one whatever the size of its later frames, without reading those frames in. The reader and ScanChunks should also work from one shared set of rules for what may start a chunk and what marks an animation, with today's fault messages unchanged.

Two pieces of code walk over the chunks of a PNG. ReadPngStream does it while the bytes arrive, so that it can stop before a false claim costs memory, and ScanChunks does it again over the collected data before libpng decodes anything. Both take a chunk apart by hand: a length from Load32, then four type bytes, then tests on the type and the length. The rules are written out twice, and in one respect the two walks have come to disagree.

That respect is animation. ScanChunks sets scan.animated when it meets an acTL chunk before any IDAT. ReadPngStream has no notion of acTL at all. It sorts chunks into IDAT, the first chunk, and everything else, and everything else is charged length + 12 bytes against beside_left, which starts at kPngChunkBudget. In an animated PNG the frames after the first are stored in fdAT chunks, so their pixel data is charged to a budget that is meant for text, profiles and similar small chunks.

The outcome therefore depends on size. A small animation gets through the reader, ScanChunks marks it as animated, and the decoder can then say so. With a longer animation, the sum of the fdAT chunks passes kPngChunkBudget while ReadPngStream is still collecting, and it throws an error saying that the fdAT chunk claims too many bytes beside the picture. That message is true but useless: it names a chunk type most people have never heard of, and it suggests a damaged or hostile file when the file is a valid animation.

A concrete file makes this clear. Take a signature, an IHDR, an acTL with 8 bytes of data, an fcTL, one IDAT and then many fdAT chunks. The signature takes 8 bytes and IHDR 25, so acTL starts at byte 33, and its 8 bytes of data with 12 bytes of framing end at byte 53. Under the present lines the reader charges 20 bytes for acTL and carries on. Each fdAT then reduces beside_left by its length plus 12, until length + 12 > beside_left holds and the error is thrown. The data collected so far is lost with it, so ScanChunks never gets to see the acTL.

With the new lines the same stream ends at byte 53. The reader takes the acTL chunk whole, sees that no IDAT has come before it, and returns the 53 bytes. ScanChunks then starts at byte 8, passes IHDR, reaches acTL at 33 and sets scan.animated. Its next position is 53, no bytes are left, and the loop ends without a fault. The decoder probably turns that flag into its own refusal, as it must already do for small animations, so small and large files get the same answer.

I considered throwing the animation error directly from ReadPngStream, next to the other errors it throws. I prefer returning the data, because the function already works that way: whatever it does not want to judge goes back as far as it came, for the decoder to explain. The wording about animations then stays in one place. Raising the budget, or leaving fdAT out of it, would be worse. The first only moves the size at which the wrong message appears, and the second reads a potentially large file in full just to refuse it.

The test has to come after the chunk has been taken, not when its head is read. If the reader returned with only the head of acTL in data, ScanChunks would find a claim of 8 bytes with nothing behind it and report a truncated chunk. Placing the test beside the IEND test, after the take of length + 4 bytes, guarantees that a complete chunk is handed over. An acTL that is itself cut short still returns from the short take, and ScanChunks reports the truncation as before. An acTL claiming more than the remaining budget is still refused by the budget check, which comes earlier.

The position relative to IDAT matters too. The comment in ScanChunks says that an acTL after the image data is no animation, because players ignore it there. The reader therefore needs its own seen_idat flag, and a late acTL must not end the reading, otherwise a perfectly usable still picture would lose its IEND. I put the condition in a small function, StartsAnimation, which both walks call, and the comment about players moves there with it.

Since the disagreement comes from writing the rules twice, I also want the remaining duplicates gone. A ChunkHead holds the offset, the claimed length and the type, and HeadAt fills it from the collected data. HeadFault returns the reason why no chunk can start with such a head, or an empty string. It makes the three tests ScanChunks makes today, in the same order: the first chunk must be IHDR, the type must be four letters, and the length must not exceed 0x7fffffff. The texts are the ones ScanChunks already builds, so nobody sees different wording.

In ScanChunks the result goes straight into scan.fault. In ReadPngStream only its emptiness counts, since the reader returns the data either way and leaves the explanation to the decoder. The extra demand that IHDR claims 13 bytes stays in the reader, because ScanChunks does not make it and I do not want to add a new fault there. For example, a chunk at byte 33 of type tEXt with length 0x80000000 is stopped by both walks today and still is, and the message still says that the tEXt chunk claims 2147483648 bytes, more than a chunk may hold.

There is a small gain in safety of reading as well. The present head in ReadPngStream is a pointer into data, which the next take may move, and a comment has to warn about that. A ChunkHead owns its type as a string, so nothing in the loop depends on when data grows. Shown takes that string instead of a pointer. The comparison with 0x20 and 0x7f gives the same result for a signed char, because a byte of 0x80 or more is then negative and still becomes a question mark. In the budget message the type has already passed the letters test, so it can be used as it is.

One consequence should be stated openly. Nothing after an early acTL is examined any more when the data comes through ReadPngStream. An animation that is also cut short or corrupt further on is now called an animation instead of a broken PNG. I think that is the better answer, since repairing the file would only lead to the other refusal. The stream is also left positioned just after acTL, with bytes still unread. That already happens when the data stops looking like PNG, but I should check that whoever calls the reader does not inspect the rest of the stream before decoding.

The functions offered to the rest of the program keep their signatures, and everything new stays in the unnamed namespace. The header comment of ReadPngStream has to change, because it promises reading up to IEND and lists the cases in which data comes back incomplete. An animation becomes one of those cases and belongs in that list.

Tests should pin down the boundary on both sides. A stream with an early acTL and fdAT chunks totalling more than kPngChunkBudget must not throw in ReadPngStream, must return data ending right after acTL, and must then be refused by the decoder as an animation. A still picture with an acTL placed after its IDAT must be read through to IEND. A stream that ends inside acTL should still be reported as truncated. Finally, one case each for a wrong first chunk, a type that is not four letters and an excessive length would hold the shared messages to their present text.

@@ -35,20 +35,57 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Plain ASCII ranges, since isalpha would depend on the locale.
-bool IsChunkType(const unsigned char* t) {
-    return std::all_of(t, t + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+// The first chunk follows the 8-byte signature.
+constexpr std::size_t kFirstChunk = 8;
+// Length and type, 4 bytes each, stand in front of a chunk's data.
+constexpr std::size_t kChunkHeadSize = 8;
+
+/// What stands in front of a chunk's data. ReadPngStream and ScanChunks both go by it, so that
+/// the two walks over the chunks follow the same rules.
+struct ChunkHead {
+    std::size_t at;             ///< offset of the chunk, counted from the signature
+    unsigned long long length;  ///< bytes of data the chunk claims
+    std::string type;           ///< the four type bytes, which need not be letters
+};
+
+/// The head at offset `at`; data must hold kChunkHeadSize bytes from there. It is a copy, so it
+/// stays good when data grows and moves.
+ChunkHead HeadAt(const std::string& data, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    return {at, Load32(p), data.substr(at + 4, 4)};
 }
 
 // Bytes that are not printable ASCII become question marks, so a broken type cannot put control
 // characters into an error message.
-std::string Shown(const unsigned char* t) {
+std::string Shown(const std::string& type) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-        s += t[i] >= 0x20 && t[i] < 0x7f ? static_cast<char>(t[i]) : '?';
+    for (const char c : type) {
+        s += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return s;
 }
+
+/// Why no chunk can start with this head, or empty when one can.
+std::string HeadFault(const ChunkHead& head) {
+    if (head.at == kFirstChunk && head.type != "IHDR") {
+        return "the first chunk is " + Shown(head.type) + ", not IHDR";
+    }
+    // Plain ASCII ranges, since isalpha would depend on the locale.
+    if (!std::all_of(head.type.begin(), head.type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+        return "a chunk at byte " + std::to_string(head.at) + " has the type " + Shown(head.type) +
+               ", not four letters";
+    }
+    if (head.length > 0x7fffffff) {
+        return "the " + head.type + " chunk claims " + std::to_string(head.length) +
+               " bytes, more than a chunk may hold";
+    }
+    return {};
+}
+
+/// True for the chunk that makes a PNG an animated one. An acTL after the image data is no
+/// animation: players ignore it there.
+bool StartsAnimation(const std::string& type, bool seen_idat) { return type == "acTL" && !seen_idat; }
 
 std::string Size(unsigned long long w, unsigned long long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -175,27 +212,18 @@
     // The first chunk follows the 8-byte signature. The data must be at least that long, or the
     // subtraction in the loop condition would wrap round; DecodePngPicture makes sure of it with
     // LooksLikePng.
-    std::size_t at = 8;
+    std::size_t at = kFirstChunk;
     // Running out of bytes without an IEND is no fault here. libpng then asks for more than there
     // is, and ReadBytes reports the truncation.
-    while (data.size() - at >= 8) {
-        const unsigned long long length = Load32(bytes + at);
-        const unsigned char* t = bytes + at + 4;
-        const std::string type(reinterpret_cast<const char*>(t), 4);
-        const std::size_t left = data.size() - at - 8;
-        if (at == 8 && type != "IHDR") {
-            scan.fault = "the first chunk is " + Shown(t) + ", not IHDR";
+    while (data.size() - at >= kChunkHeadSize) {
+        const ChunkHead head = HeadAt(data, at);
+        scan.fault = HeadFault(head);
+        if (!scan.fault.empty()) {
             return scan;
         }
-        if (!IsChunkType(t)) {
-            scan.fault = "a chunk at byte " + std::to_string(at) + " has the type " + Shown(t) + ", not four letters";
-            return scan;
-        }
-        if (length > 0x7fffffff) {
-            scan.fault =
-                "the " + type + " chunk claims " + std::to_string(length) + " bytes, more than a chunk may hold";
-            return scan;
-        }
+        const unsigned long long length = head.length;
+        const std::string& type = head.type;
+        const std::size_t left = data.size() - at - kChunkHeadSize;
         // The 4 added bytes are the checksum after the data. With 10 bytes left, a claim of 8
         // needs 12 and is refused, and the message says that 6 follow.
         if (length + 4 > left) {
@@ -209,12 +237,12 @@
         if (type == "IDAT") {
             seen_idat = true;
         } else if (type != "IHDR" && !scan.chunks_over_budget) {
-            // An acTL after the image data is no animation: players ignore it there.
-            scan.animated = scan.animated || (type == "acTL" && !seen_idat);
+            scan.animated = scan.animated || StartsAnimation(type, seen_idat);
             // Only the unspent part of the budget is passed as the limit, so one chunk cannot be
             // inflated far past it. Once the budget is exceeded, later chunks are not measured at
             // all.
-            beside += ExpandedSize(type, t + 4, length, kPngChunkBudget - std::min(beside, kPngChunkBudget));
+            beside += ExpandedSize(type, bytes + at + kChunkHeadSize, length,
+                                   kPngChunkBudget - std::min(beside, kPngChunkBudget));
             scan.chunks_over_budget = beside > kPngChunkBudget;
         }
         for (const auto& [name, bit] : kCarried) {
@@ -675,8 +703,10 @@
 }
 
 // Reads one PNG up to its IEND chunk and takes nothing beyond it from the stream. Data that is cut
-// short or stops looking like PNG is returned as far as it came, for the decoder to explain. Only
-// read failures, pictures that cannot be accepted and chunks claiming too much throw here.
+// short or stops looking like PNG is returned as far as it came, for the decoder to explain. An
+// animated PNG is returned up to the end of its acTL chunk, which is all the decoder needs to
+// refuse it. Only read failures, pictures that cannot be accepted and chunks claiming too much
+// throw here.
 std::string ReadPngStream(std::FILE* in, const std::string& name) {
     std::string data;
     // Appends up to n bytes, a piece at a time, so that a claim the stream does not keep costs
@@ -710,19 +740,21 @@
     unsigned long long image_data_bound = 0;
     unsigned long long beside_left = kPngChunkBudget;
     std::string size_shown;
+    bool seen_idat = false;
     for (bool first = true;; first = false) {
-        if (take(8) < 8) {
+        if (take(kChunkHeadSize) < kChunkHeadSize) {
             return data;
         }
-        // Points into data, which the next take may move, so type is copied out and the other uses
-        // of head come before that call.
-        const auto* head = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 8);
-        const unsigned long long length = Load32(head);
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (!IsChunkType(head + 4) || length > 0x7fffffff || (first && (type != "IHDR" || length != 13))) {
+        const ChunkHead head = HeadAt(data, data.size() - kChunkHeadSize);
+        const unsigned long long length = head.length;
+        const std::string& type = head.type;
+        // HeadFault makes sure that the first chunk is IHDR; its length is tested here, because
+        // the code below reads its fields.
+        if (!HeadFault(head).empty() || (first && length != 13)) {
             return data;  // not PNG from here on: DecodePng says what is wrong
         }
         if (type == "IDAT") {
+            seen_idat = true;
             // The limit is for all IDAT chunks together, so splitting the data into many small
             // ones gains no room. It is set from IHDR, which the test above forces to be the first
             // chunk.
@@ -736,7 +768,7 @@
             // Counts the length, type and checksum fields too, so that a long run of empty chunks
             // also uses up the budget.
             if (length + 12 > beside_left) {
-                throw Error(name + ": the " + Shown(head + 4) + " chunk claims " + std::to_string(length) +
+                throw Error(name + ": the " + type + " chunk claims " + std::to_string(length) +
                             " bytes, which would take the chunks beside the picture past " + MiB(kPngChunkBudget) +
                             "; stopped reading");
             }
@@ -745,7 +777,10 @@
         if (take(length + 4) < length + 4) {
             return data;
         }
-        if (type == "IEND") {
+        // The later frames of an animation come in fdAT chunks. Reading on would charge them to
+        // the budget for the chunks beside the picture and end in an error about that budget, so
+        // the reading stops once the acTL chunk is complete.
+        if (type == "IEND" || StartsAnimation(type, seen_idat)) {
             return data;
         }
         if (first) {
